The tests for the busy-wait window compare its text at a single count, 29 seconds, so a countdown that stands still would go unnoticed. They check that the window goes and the focus comes back only where staff stop the wait.

Please also cover a wait that nobody stops. The window should count down as time passes, both when the wait runs to its limit and when the other connection gives up its lock first. Either way, the window should be gone afterwards and the window below should still have its focus. Keep every existing check.

The present test compares the window's text with one literal sentence that ends in "höchstens noch 29 Sekunden". BusyWait declares a limit of 30000 ms and a quiet time of 1000 ms, so a window that opens just after the quiet time already has 29 seconds to show. The sample is probably taken about two seconds into the wait, where the count still rounds up to 29. A window that set its number once on opening and never again would therefore pass.

The second gap is how a wait ends. The checks that no wait window stands, that focusLost is 0 and that below is active with its field focused sit at the end of the test in which staff stop the wait. A wait that reaches its limit, or one that succeeds because the lock is released, should leave the same state behind. Nothing asserts that yet, although these are the ordinary ways for a wait to end.

I add one test that runs both endings over a small table, each inside its own BusyWait::Step so that a wait that ran out cannot affect the next run. The limit case comes first because it needs the lock still held. The release case then calls Release() from the callback, after which the write should go through. The expected result of WriteWaiting follows from the table: busy when nothing was released, not busy otherwise.

The new test needs the German sentence with other numbers and the same closing checks, so I move both into the fixture. WaitText gives the sentence for a number of seconds, and ExpectBackBelow holds the closing checks in their present order, including the active window both before and after processEvents. The alternative is to copy the sentence and six lines of assertions into the new test, but then a change of wording would have to be made twice. The existing test calls the helpers and still checks the same things with the same values.

The choice of moments needs care. The callback runs inside the clock's sleep, so the text it reads was set before that sleep. I look at the first callback at or past 5000, 15000 and 25000 ms. The previous update then happened just before that mark, so the count rounded up is the whole seconds left at the mark plus one. Using "at or past" instead of equality also means the test does not depend on the sleeps landing exactly on those values.

For example, at the 5000 ms mark the calculation is (30000 - 5000) / 1000 + 1, which gives 26. The marks at 15000 and 25000 ms give 16 and 6. If the text stayed at 29, the present comparison would still succeed, while the new test would fail at its first look because it expects 26. In the release case the looks are 26 and 16, and the lock goes at the second one.

I stop at 6 seconds on purpose. Near the end the sentence may use a singular form for one second, and I would have to check that wording before asserting it, so the comment on WaitText restricts it to more than one second. The next mark after 25000 would be 35000, which lies beyond the limit, so no further look can happen in the limit case. I also leave the exact total of slept milliseconds unasserted, since the last sleep might be shortened or might overshoot.

The test has to count its looks as well. Without that, a wait that ended early or a callback that never ran would pass with no text compared at all. Requiring three looks for the limit and two for the release shows that the first wait lasted at least 25 seconds of the fake clock, and that the second ended after the release at the second look. A missing window fails through ASSERT_NE before its text is read. The clock is the test's own, so the additional waits take almost no real time.

@@ -86,6 +86,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* wait = qobject_cast<VMBusyWaitDlg*>(window); wait && wait->isVisible()) return wait;
     return nullptr;
+  }
+
+  // What the wait's window says with secondsLeft (more than one) to go.
+  static QString WaitText(int secondsLeft) {
+    return u"Ein anderer Arbeitsplatz schreibt gerade in die Datenbank. TAVIK wartet, "
+           u"bis er fertig ist (höchstens noch %1 Sekunden)."_s.arg(secondsLeft);
+  }
+
+  // The wait's window is gone, and the window below has the focus it never learned of losing.
+  void ExpectBackBelow() {
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_EQ(below.focusLost, 0);
+    EXPECT_EQ(QApplication::activeWindow(), &below);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &below);
+    EXPECT_EQ(QApplication::focusWidget(), below.field);
   }
 
   // Runs a write that meets the lock, with act called after each sleep of its wait with the
@@ -169,8 +185,7 @@
       }
     });
     EXPECT_TRUE(busy);
-    EXPECT_EQ(text, u"Ein anderer Arbeitsplatz schreibt gerade in die Datenbank. TAVIK wartet, "
-                    u"bis er fertig ist (höchstens noch 29 Sekunden)."_s);
+    EXPECT_EQ(text, WaitText(29));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(buttonFocused);
     EXPECT_GT(paintedWhileWaiting, 0);
@@ -181,12 +196,7 @@
     const int slept = clock.TotalSlept();
     EXPECT_THROW(db.Execute(u"UPDATE CountsTab SET Value=Value+1"_s), DbException);
     EXPECT_EQ(clock.TotalSlept(), slept);
-    EXPECT_EQ(WaitWindow(), nullptr);
-    EXPECT_EQ(below.focusLost, 0);
-    EXPECT_EQ(QApplication::activeWindow(), &below);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &below);
-    EXPECT_EQ(QApplication::focusWidget(), below.field);
+    ExpectBackBelow();
   }
 }
 
@@ -222,6 +232,35 @@
   EXPECT_TRUE(deletedLater.isNull());
 }
 
+// A wait nobody stops counts its seconds down until it ends by itself, at its limit or once the
+// lock is released; the window then goes as after a stop.
+TEST_F(BusyWaitWindowTest, TheWindowCountsDownUntilTheWaitEndsByItself) {
+  struct End {
+    const char* name;
+    bool released;
+    int looks;
+  };
+  const End ends[] = {{"the limit", false, 3}, {"the lock's release", true, 2}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const BusyWait::Step step;
+    int looks = 0;
+    const bool busy = WriteWaiting([&](int waited) {
+      const int lookAt = 5000 + 10000 * looks;
+      if (waited < lookAt) return;
+      ++looks;
+      const VMBusyWaitDlg* window = WaitWindow();
+      ASSERT_NE(window, nullptr);
+      // The text was set before this sleep, so just before lookAt: the second begun counts.
+      EXPECT_EQ(window->DescriptiveText(), WaitText((BusyWait::kLimitMs - lookAt) / 1000 + 1));
+      if (end.released && looks == end.looks) Release();
+    });
+    EXPECT_EQ(busy, !end.released);
+    EXPECT_EQ(looks, end.looks);
+    ExpectBackBelow();
+  }
+}
+
 // A wait in a command of a dialog running its own modal loop: the loop goes on after the wait,
 // Escape to stop the wait ends no dialog below it, and what the command deleted later before the
 // wait stays until the command is done.
